Text that opens with the little-endian UTF-32 byte-order mark is read as UTF-16LE today, so each ordinary character comes out with a U+FFFD beside it. Such files should decode to their real text, while UTF-16LE text whose first character is NUL keeps its present reading.

The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The UTF16LE case in DecodeText looks for FF FE only, drops those two bytes and passes the rest to DecodeUTF16. For FF FE 00 00 41 00 00 00, DecodeUTF16 therefore gets the units 0000, 0041 and 0000. NUL becomes U+FFFD, so the result is U+FFFD, "A", U+FFFD. A text file printed into a PDF goes through DecodePlainText, so that is what the reader would see on the page.

A separate TextEncoding value would be the obvious route, but the enum is declared in the header and other code depends on it. The fuzz check also requires DecodeText with the detected encoding to equal DecodePlainText. Detection probably reports UTF16LE for these bytes already, because the mark begins with FF FE. I therefore settle the question inside the UTF16LE case, where both entry points get the same answer and no interface changes.

The four-byte mark is ambiguous, since it is also a UTF-16LE mark followed by a NUL character. I accept UTF-32 only when the size is a multiple of four, at least one unit follows the mark, and each of those units is non-zero and at most 0x10FFFF. For FF FE 00 00 61 00 62 00 the unit after the mark is 0x00620061, which is too large, so the bytes still decode as UTF-16LE to U+FFFD followed by "ab". The mark alone is four bytes long and also keeps its UTF-16LE reading. A surrogate value inside accepted UTF-32 becomes U+FFFD through AppendUTF8, so the output stays clean UTF-8.

A test should pin down that the first example gives "A", and that a unit of 0x1F600 gives that one character. It should also cover the inputs that must stay UTF-16LE: the "ab" example, the bare mark, a size that is not a multiple of four, and a zero unit after the mark.

@@ -132,6 +132,25 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Decodes UTF-32LE behind its mark FF FE 00 00. The same bytes are UTF-16LE's mark and a NUL, so they count as
+// UTF-32 only when whole four-byte units follow, at least one, each non-zero and at most U+10FFFF. When this
+// returns false, `out` holds nothing of use.
+bool DecodeUTF32LE(std::string_view s, std::string* out)
+{
+    if (s.size() < 8 || s.size() % 4 != 0 || !StartsWith(s, std::string_view("\xFF\xFE\0\0", 4)))
+        return false;
+    out->reserve(s.size() / 4);
+    for (size_t i = 4; i < s.size(); i += 4) {
+        uint32_t c = 0;
+        for (size_t k = 4; k-- > 0;)
+            c = (c << 8) | static_cast<uint8_t>(s[i + k]);
+        if (c == 0 || c > 0x10FFFF)
+            return false;
+        AppendUTF8(*out, c); // a surrogate becomes U+FFFD there
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsCleanUTF8(std::string_view text)
@@ -174,6 +193,9 @@
             bytes.remove_prefix(3);
         return CleanUTF8(bytes);
     case TextEncoding::UTF16LE:
+        // UTF-32LE's mark begins with UTF-16LE's, so such text arrives here too.
+        if (std::string text; DecodeUTF32LE(bytes, &text))
+            return text;
         if (StartsWith(bytes, "\xFF\xFE"))
             bytes.remove_prefix(2);
         return DecodeUTF16(bytes, false);
